The tests for where entities belong look at the objects only after the first reading. Point 31 in paper space, point 33 in its own block, and the attribute of an INSERT are not looked up again once the drawing has been saved and reopened. A round trip could therefore misplace them unnoticed. Please check the same placement and grouping after reopening, including a POLYLINE's vertices.

Both tests read a hand-written drawing and inspect the resulting objects, but afterwards they look only at the saved text. In the space test, the three handle lists come from `database`, and the only check on the output is that point 31 names handle 21 in group 330. In the parts test, `entities()` and `subentities()` are likewise asked only of `database`, and then the order of the records in `saved` is checked. Correct text is necessary, but it does not prove that the reader puts the objects back where they were.

The second reading matters because its input differs from the first. Point 31 first reaches paper space through its flag 67 1 and has no group 330, whereas its saved record carries 330 with owner 21. Point 32 has neither and goes to model space by default, and its saved record probably names an owner too. So the reader most likely takes another path for these entities, and the present assertions do not observe the result. The same holds for the first VERTEX, which gains an owner reference to polyline 40 when it is saved.

I read the saved text into a second database, `again`, and run the same assertions over both databases in a loop. A separate test would need its own copy of these input drawings and of the `handles` lambda, and the expectations could then drift apart. Comparing the saved texts of the two databases would be shorter, but a mismatch there would not tell which entity landed in which block. In the parts test, `saved` has to be created before the loop, which also lets the existing order check use exactly the text that was read back.

With the space drawing, the present lines expect "30 32 ", "31 " and "33 " from `database` alone; the new lines expect the same three strings from `again` as well. With the parts drawing, the present lines expect three entities in model space and one subentity of the INSERT, once. The new lines expect those counts from both databases, and additionally two subentities of the POLYLINE and "45" as the handle of the INSERT's attribute. The handle is worth checking because a count of one would also accept an attribute that came back under a new handle.

The polyline is opened as `OdDbEntity`, because the test has no interest in which polyline class the reader picks, and `subentities()` probably belongs to that base, since the block reference class does not declare it itself. The SEQEND records stay out of the counts: the INSERT already reports one subentity although a SEQEND follows its ATTRIB, so two is the right number for the POLYLINE. Indexing the first and second entity is safe after the count of three has been asserted, and the attribute's handle is asked for only after the count of one. No existing check is dropped.

@@ -168,10 +168,14 @@
         // Point 30 goes to model space through its owner 20, and point 32 by default. Point 31
         // carries the paper space flag 67 1 and lands in *Paper_Space, while point 33 stays in the
         // block that holds it.
-        CPPUNIT_ASSERT_EQUAL(std::string("30 32 "), handles(database->getModelSpaceId()));
-        CPPUNIT_ASSERT_EQUAL(std::string("31 "), handles(database->getPaperSpaceId()));
-        CPPUNIT_ASSERT_EQUAL(std::string("33 "),
-                             handles(database->table(OdDbTableKind::kBlock).getAt(L"*Paper_Space0")));
+        // Reading the saved drawing must put all of them into the same blocks again.
+        OdDbDatabasePtr const again = dxfText::read(dxfText::written(*database));
+        for (OdDbDatabasePtr const& drawing : {database, again}) {
+            CPPUNIT_ASSERT_EQUAL(std::string("30 32 "), handles(drawing->getModelSpaceId()));
+            CPPUNIT_ASSERT_EQUAL(std::string("31 "), handles(drawing->getPaperSpaceId()));
+            CPPUNIT_ASSERT_EQUAL(std::string("33 "),
+                                 handles(drawing->table(OdDbTableKind::kBlock).getAt(L"*Paper_Space0")));
+        }
         // When saved, point 31 names *Paper_Space, handle 21, as its owner in group 330.
         assertHolds(dxfText::written(*database), "  5\n31\n330\n21\n100\nAcDbEntity\n");
     }
@@ -184,14 +188,23 @@
                              "0\nPOLYLINE\n5\n40\n66\n1\n0\nVERTEX\n5\n41\n10\n1.5\n0\nVERTEX\n5\n42\n"
                              "0\nSEQEND\n5\n43\n0\nINSERT\n5\n44\n66\n1\n2\nB\n0\nATTRIB\n5\n45\n2\nTAG\n"
                              "0\nSEQEND\n5\n46\n0\nPOINT\n5\n47\n")));
-        auto const space = database->getModelSpaceId().open<OdDbBlockTableRecord>();
-        // Vertices, attributes and SEQENDs are not entities of the space; only the POLYLINE, the
-        // INSERT and the POINT are.
-        CPPUNIT_ASSERT_EQUAL(std::size_t{3}, space->entities().size());
-        auto const reference = OdDbObjectId(space->entities()[1]).open<OdDbBlockReference>();
-        // The INSERT holds its single ATTRIB as a subentity.
-        CPPUNIT_ASSERT_EQUAL(std::size_t{1}, reference->subentities().size());
         std::string const saved = dxfText::written(*database);
+        // Reading the saved drawing must group the entities as the first reading does.
+        OdDbDatabasePtr const again = dxfText::read(saved);
+        for (OdDbDatabasePtr const& drawing : {database, again}) {
+            auto const space = drawing->getModelSpaceId().open<OdDbBlockTableRecord>();
+            // Vertices, attributes and SEQENDs are not entities of the space; only the POLYLINE,
+            // the INSERT and the POINT are.
+            CPPUNIT_ASSERT_EQUAL(std::size_t{3}, space->entities().size());
+            // The POLYLINE holds both VERTEX records as subentities.
+            auto const polyline = OdDbObjectId(space->entities()[0]).open<OdDbEntity>();
+            CPPUNIT_ASSERT_EQUAL(std::size_t{2}, polyline->subentities().size());
+            // The INSERT holds its single ATTRIB as a subentity, under the handle of the file.
+            auto const reference = OdDbObjectId(space->entities()[1]).open<OdDbBlockReference>();
+            CPPUNIT_ASSERT_EQUAL(std::size_t{1}, reference->subentities().size());
+            CPPUNIT_ASSERT_EQUAL(std::string("45"),
+                                 reference->attributeIterator().objectId().getHandle().ascii().toUtf8());
+        }
         std::size_t place = 0;
         for (char const* const part :
              {"POLYLINE\n  5\n40", "VERTEX\n  5\n41\n330\n40", "VERTEX\n  5\n42", "SEQEND\n  5\n43",
